The request ledger is meant to follow unit resets by the same rules as test calls, but the ledger's tests have no way to ask for a reset or to answer one. A ledger that lost track of resets would go unnoticed. Please cover a reset asked during a read-all and served after it, one served inside the read-all, one refused at once beside a raised one, and one answered twice. The joined, answered-at-once and dropped counts should also be checked for resets. Existing checks must stay as strict as they are.

EngineScript plays the engine for the ledger, and for requests that are neither items nor batches it knows only one kind. AskTestCall and AskTestCallRefused both pass TransactionKind::TestCall to AskSpecial, and TestCallDone reports the same kind back. TransactionKind also has Reset, and the ledger's interface says that a reset joins one whose flag is still up and must wait for the batches asked before it, just as a test call does. The script has no way to say any of that about a reset.

The gap matters because AskSpecial and TransactionFinished take the kind as an argument. A ledger that treated only TestCall as a special request and let Reset fall through would probably still satisfy checks that feed it test calls alone. A soak run could then miss a reset that the engine served too early or answered twice, which is the sort of fault the ledger exists to catch.

I give the script the missing part first. AskReset takes a flagUp argument that defaults to false, exactly like AskTestCall, and ResetDone reports a Done outcome with item -1, which is the item the engine's events use for both the test call and the reset. A story about resets then reads like the corresponding story about test calls, and the two can be compared side by side.

The refusal needs slightly more care. AskTestCallRefused holds a lambda that reports Failed from inside AskSpecial, and a copy for Reset would repeat a subtle arrangement in which only the kind differs. I move that body into AskRefused, which takes the kind, and let AskTestCallRefused and AskResetRefused call it. For a test call the ledger receives the same ask and the same Failed outcome with item -1 as today. The lambda captures kind by reference, which is safe as long as AskSpecial runs the command before it returns, and the refusal already depends on that.

I considered turning every special request method into one that takes a TransactionKind, so that stories would write the kind out themselves. That would change the calls in the existing stories for no gain in coverage, and a story would read less like the event it describes. Another option is to run each test call story once per kind, but the test call answered twice expects a text that begins with "test call outcome", so the expected fragments would have to depend on the kind as well. Separate reset stories are plainer.

Two of the new stories pin the order against a batch. When a read-all is asked, then a reset, then the whole batch is served and ResetDone follows, both Problem() and Unended() must be empty. When ResetDone comes before ServeBatch, Problem() must contain "served while a batch asked before it still ran". Unended() must still be empty there, because the reset and the read-all have each had their outcome, even though one came too early. Having both orders matters, since the first alone would pass with a ledger that never looks at batches for a reset.

The other two stories concern which request an outcome belongs to. A reset refused inside its own ask, while an earlier reset is still raised, must leave the earlier one waiting, so the ResetDone that follows finds its request and both texts stay empty. If the refusal consumed the raised reset instead, that ResetDone would have no request left. In the last story the sequence AskReset, ResetDone, ResetDone leaves the second Done without a request, and Problem() must say so.

For that last story I expect the fragment "outcome that no request was left for" without the name of the kind in front of it. The test call story expects the longer text with "test call" at its start, and the reset text probably begins with its own kind in the same way. The exact wording of that prefix still has to be checked, and the rule being tested does not depend on it. The test call check keeps its full text.

The counts deserve a separate test, because the stories look only at the two texts. The present test ends with Joined() at 2, AnsweredAtOnce() at 1 and Dropped() at 2, and adding resets to it would blur what each number stands for. In the new test, AskReset() raises a request, AskReset(true) joins it, and AskResetRefused(true) is answered inside the ask. The expected values are 1, 1 and 0. The refused ask is made with the flag up on purpose: a ledger that counted it as joined would give Joined() as 2 instead of 1.

I leave out what happens to a waiting reset when the engine gives up or the port comes back. The interface promises only that item requests are dropped when the port returns, so an expectation about resets there would be a guess. The comment at the top of the file speaks of a single last test for the counts, so it has to mention the second one, and the comment on batches and test calls should name resets too, because they raise no item flag either.

@@ -3,8 +3,9 @@
  * the ledger reads through the callback given to its constructor, and it feeds the ledger asks and
  * outcomes in the engine's order. Each Story pairs a script with fragments that the ledger's
  * Problem() and Unended() texts must contain, or an empty fragment where the text must stay empty.
- * The parameterized test plays each story on a fresh script and checks both texts. A last test
- * checks the ledger's counts of joined, at-once and dropped requests.
+ * The parameterized test plays each story on a fresh script and checks both texts. A test after it
+ * checks the ledger's counts of joined, at-once and dropped requests, and a last one checks the
+ * same counts for resets.
  */
 #include <gtest/gtest.h>
 
@@ -30,16 +31,19 @@
   void Ask(int16_t item) {
     ledger.AskItem(item, [&] { pending[static_cast<std::size_t>(item)] = true; });
   }
-  // Batches and test calls raise no item flag, so the pending callback never reports them.
+  // Batches, test calls and resets raise no item flag, so the pending callback never reports them.
   void AskReadAll() { ledger.AskBatch(BatchKind::ReadAll, false, [] {}); }
   void AskWriteAll() { ledger.AskBatch(BatchKind::WriteAll, false, [] {}); }
   void AskTestCall(bool flagUp = false) { ledger.AskSpecial(TransactionKind::TestCall, flagUp, [] {}); }
+  void AskReset(bool flagUp = false) { ledger.AskSpecial(TransactionKind::Reset, flagUp, [] {}); }
   // Without a port the engine answers inside the ask.
-  void AskTestCallRefused(bool flagUp) {
-    // The action reports a Failed test call with item -1 from inside AskSpecial, so the outcome
+  void AskTestCallRefused(bool flagUp) { AskRefused(TransactionKind::TestCall, flagUp); }
+  void AskResetRefused(bool flagUp) { AskRefused(TransactionKind::Reset, flagUp); }
+  void AskRefused(TransactionKind kind, bool flagUp) {
+    // The action reports a Failed outcome with item -1 from inside AskSpecial, so the outcome
     // reaches the ledger before the ask returns.
-    ledger.AskSpecial(TransactionKind::TestCall, flagUp, [&] {
-      ledger.TransactionFinished(TransactionKind::TestCall, -1, TransactionOutcome::Failed);
+    ledger.AskSpecial(kind, flagUp, [&] {
+      ledger.TransactionFinished(kind, -1, TransactionOutcome::Failed);
     });
   }
 
@@ -71,6 +75,7 @@
   // No event reaches the ledger; only the cleared flag shows that the request is gone.
   void DropSilently(int16_t item) { pending[static_cast<std::size_t>(item)] = false; }
   void TestCallDone() { ledger.TransactionFinished(TransactionKind::TestCall, -1, TransactionOutcome::Done); }
+  void ResetDone() { ledger.TransactionFinished(TransactionKind::Reset, -1, TransactionOutcome::Done); }
   void BatchDone(BatchKind kind) { ledger.BatchFinished(kind, TransactionOutcome::Done); }
   // A whole batch served item by item; `asWrite` items went out as writes.
   void ServeBatch(BatchKind kind, const std::vector<int16_t>& asWrite = {}) {
@@ -251,6 +256,38 @@
                 e.TestCallDone();
               },
               "test call outcome that no request was left for", ""},
+        Story{"ResetAskedDuringBatchServedAfterIt",
+              [](EngineScript& e) {
+                e.AskReadAll();
+                e.AskReset();
+                e.ServeBatch(BatchKind::ReadAll);
+                e.ResetDone();
+              },
+              "", ""},
+        Story{"ResetAskedDuringBatchServedInsideIt",
+              [](EngineScript& e) {
+                e.AskReadAll();
+                e.AskReset();
+                // A reset must wait for the batch asked before it, as a test call does.
+                e.ResetDone();
+                e.ServeBatch(BatchKind::ReadAll);
+              },
+              "served while a batch asked before it still ran", ""},
+        Story{"ResetRefusedAtOnceBesideARaisedOne",
+              [](EngineScript& e) {
+                e.AskReset();
+                // The refusal answers its own ask only; the raised reset ends with its own Done.
+                e.AskResetRefused(true);
+                e.ResetDone();
+              },
+              "", ""},
+        Story{"ResetAnsweredTwice",
+              [](EngineScript& e) {
+                e.AskReset();
+                e.ResetDone();
+                e.ResetDone();
+              },
+              "outcome that no request was left for", ""},
         Story{"ReadAllAskedDuringReadAllRunsTwice",
               [](EngineScript& e) {
                 e.AskReadAll();
@@ -307,5 +344,18 @@
   EXPECT_EQ(e.ledger.Dropped(), 2);
 }
 
+TEST(RequestLedger, CountsJoinedAndRefusedResets) {
+  EngineScript e;
+  e.AskReset();
+  e.AskReset(true);
+  // Refused inside the ask, so it joins nothing although the flag is up.
+  e.AskResetRefused(true);
+  e.ResetDone();
+
+  EXPECT_EQ(e.ledger.Joined(), 1);
+  EXPECT_EQ(e.ledger.AnsweredAtOnce(), 1);
+  EXPECT_EQ(e.ledger.Dropped(), 0);
+}
+
 }  // namespace
 }  // namespace tessaro::soak
